When a whole text is parsed, token texts that stand in it as written can be borrowed from it, but some tag and directive texts are always copied into blocks of their own. This happens to the URI of a verbatim tag such as `!<x:y>`, the `!` handle of a tag such as `!foo`, the suffix of a lone `!`, and the name of a reserved directive. Please let these be borrowed from a whole text too, so that documents with many tags avoid needless allocations. Token values, failures and positions must stay as they are, and streaming input must keep giving owned texts.

A `ScanText` is either borrowed, meaning a view into the input text, or owned, meaning that its characters live in a `TextBlock`. The rule in the token header is that text needing no change stays borrowed over a whole-text input, and that a streaming input gives owned text. Four places here ignore that rule and call `ScanText::owned` whatever the input is.

The first is the verbatim tag. Its loop appends each character to a `std::string` called `uri`, and the result goes through `ScanText::owned`. Nothing in that loop asks whether an escape has been decoded, so a URI that stands in the text exactly as written is still copied. The next two are in the branch for `!` and `!name`, where the one-character string `!` is made into an owned text, either as the suffix of a lone `!` or as the handle of `!foo`. The last is the reserved directive, whose name is moved into an owned text.

The single character is the most wasteful case. `ScanText::owned` hands its string to a `TextBlock`, so every `!foo` in a document pays for a block that holds one exclamation mark, although that mark is already in the input. Local tags of this form are common in configuration files, so this is the case I most want to improve.

For the verbatim URI I use `TextRun` together with `take_uri_char`. The scanner already reads tag suffixes and `%TAG` prefixes that way, and a run is built to tell unchanged text from text with a decoded escape. `take_uri_char` handles `%` before it consults the predicate, and with `is_uri_char` as the predicate it accepts the same characters as the present loop. Slicing the input by hand after the loop would also work, but I would then have to track escapes separately, which is what the run is for.

Take `!<x:y>` at the start of a whole text. Today the loop builds the string `x:y`, and the suffix is an owned copy of it. With the run, reading starts at byte offset 2 and stops at the `>` at offset 5, so the suffix is the stretch from 2 to 5, which is again `x:y` but borrowed. For `!<a%41b>` the escape decodes to `A`, the suffix is `aAb` in both versions, and it has to stay owned because those three characters do not stand together in the input.

The run has to be finished before the cursor steps over the `>`, because the end offset is taken from `position_`. I keep the two existing checks ahead of that step, so an empty URI still gives `TagMissingUri` and a missing `>` still gives `VerbatimTagMissingClose`, both at `mark`. `finish` returns an optional, so I handle its empty result with `SliceUnavailable`. I don't expect that failure to occur here, because both offsets come from the cursor and therefore lie on character boundaries.

For the tags without a closed handle, the text I need is already in `handle`. When the suffix comes back empty, the tag is a lone `!` and `handle` holds exactly that character, so it can be moved into `suffix`. The move assignment of `ScanText` leaves the source's view in place, so `handle` must be reset explicitly afterwards. Without that reset the token would carry `!` as its handle as well as its suffix.

When the suffix is not empty, the handle must shrink to its first character. For `!foo` the handle as read is `!foo` and the suffix is `foo`. Today the handle is then replaced by an owned `!`; with the change it becomes a borrowed view of the first byte of `!foo`. If the handle is already just `!`, as in `!:x`, it can stay untouched, which also spares a streaming input one block.

I considered borrowing a string literal for the `!`, which would be shorter. It would give a streaming token a borrowed text, against the documented rule, and a borrowed text is described as a stretch of the input, so some consumer may rely on that. A small helper that looks at `is_borrowed()` on the text already read keeps the rule for both inputs: a borrowed handle gives a borrowed `!`, and an owned handle gives an owned copy.

For the reserved directive I ask the input for the slice directly. `slice_text` gives the stretch over a whole text and `nullopt` over a stream, so the fallback to the owned name needs no separate test of the input type. This has to happen at the top of the branch, while the cursor still stands at the end of the name, because the parameter loop moves it. For `%FOO a b` the slice runs from offset 1 to offset 4 and is `FOO`. The parameters are a `std::vector<std::string>`, so they remain copies.

The visible difference for a consumer is that `is_borrowed()` becomes true for these texts over a whole text, and that they then depend on the input staying alive. That lifetime requirement already holds for tokens and events in general, so I add no new obligation. The comment at the top should state which texts are still copies.

Tests should compare values and ownership together. Over a whole text, `!<x:y>`, `!foo`, `!` and `%FOO a b` should give the same handles, suffixes and names as before, with `is_borrowed()` true for each of the non-empty ones, while `!<a%41b>` should give an owned `aAb`. The same inputs over a stream with very small blocks should give equal values that are all owned. I would also pin `!<>` and `!<x` to their present failures, and check that a lone `!` has an empty handle.

@@ -1,6 +1,10 @@
 // Directives (%YAML, %TAG and reserved ones), tags, anchors and aliases.
 // The scanner only reads and checks them: resolving tag handles, judging
 // the version and numbering anchors is the parser's work.
+//
+// Over a whole text, the texts of these tokens are borrowed from it where
+// they stand there as written. Texts with '%' escapes decoded and the
+// parameters of reserved directives are copies.
 #include "kerval/scanner.h"
 #include "kerval/text_run.h"
 
@@ -40,6 +44,13 @@
   // A byte at or above 0x80 fails one of the two bounds whether char is signed or unsigned, so
   // only printable ASCII other than space passes.
   return b > ' ' && b < 0x7F && !is_flow_indicator(static_cast<char32_t>(b));
+}
+
+// The '!' that `handle` starts with, as a text of its own: borrowed when `handle` is borrowed, else
+// an owned copy, so a streaming input still gives owned texts only.
+ScanText leading_bang(const ScanText& handle) {
+  const std::string_view bang = handle.view().substr(0, 1);
+  return handle.is_borrowed() ? ScanText::borrowed(bang) : ScanText::owned(std::string(bang));
 }
 
 }  // namespace
@@ -98,6 +109,11 @@
     t.mutable_details().text2 = std::move(prefix);
   } else {
     // Any other directive is kept as its name and blank-separated words.
+    // The name's slice is taken now, while the cursor still stands at the name's end. A streaming
+    // input has no slices, so there the name just read is kept.
+    const std::optional<std::string_view> slice = input_.slice_text(
+        after_percent.byte_offset.value_or(0), position_.byte_offset.value_or(0));
+    ScanText name_text = slice ? ScanText::borrowed(*slice) : ScanText::owned(std::move(name));
     std::vector<std::string> parameters;
     // The loop goes on while a blank follows. Trailing blanks add no empty word, since a word is
     // taken only when something non-blank comes next. Example: "%FOO a  b" gives parameters {"a",
@@ -114,7 +130,7 @@
       }
     }
     t = Token(TokenKind::ReservedDirective, Span::between(mark, position_));
-    t.text = ScanText::owned(std::move(name));
+    t.text = std::move(name_text);
     t.mutable_details().parameters = std::move(parameters);
   }
 
@@ -315,29 +331,24 @@
     // Verbatim: !<uri>, taken as written (escapes decoded), no handle.
     skip_non_blank();
     skip_non_blank();
-    std::string uri;
+    // The run starts past the "!<".
+    TextRun<Input> run(position_.byte_offset.value_or(0), {});
     uint64_t count = 0;
     for (;;) {
-      input_.look_ahead(1);
-      const char32_t c = peek();
-      if (c == '%') {
-        Expected<char32_t> d = decode_uri_escapes(mark);
-        if (!d.ok()) return std::move(d).status();
-        append_utf8(uri, *d);
-      } else if (is_uri_char(c)) {
-        append_utf8(uri, c);
-        skip_non_blank();
-      } else {
-        break;
-      }
+      Expected<bool> more = take_uri_char(run, mark, is_uri_char);
+      if (!more.ok()) return std::move(more).status();
+      if (!*more) break;
       ++count;
     }
     // Example: "!<x:y>" gives an empty handle and suffix "x:y". '>' is not a URI character, so the
     // loop stops on it.
     if (count == 0) return ParseFailure(ParseFailureKind::TagMissingUri, mark);
     if (peek() != '>') return ParseFailure(ParseFailureKind::VerbatimTagMissingClose, mark);
-    skip_non_blank();
-    suffix = ScanText::owned(std::move(uri));
+    // The run is finished before the '>' is stepped over, so the text ends in front of it.
+    std::optional<ScanText> uri = run.finish(input_, position_.byte_offset.value_or(0));
+    if (!uri) return ParseFailure(ParseFailureKind::SliceUnavailable, mark);
+    suffix = std::move(*uri);
+    skip_non_blank();
   } else {
     KERVAL_TRY(read_tag_handle(false, mark, handle));
     const std::string_view h = handle.view();
@@ -347,13 +358,14 @@
     } else {
       // "!" or "!name": the name is the start of the suffix.
       KERVAL_TRY(read_tag_uri(h, mark, suffix));
-      // A lone "!" becomes an empty handle with suffix "!". "!foo" becomes handle "!" with suffix
-      // "foo".
       if (suffix.empty()) {
+        // A lone "!" becomes an empty handle with suffix "!". The handle read is that "!"; moving
+        // from it leaves its view in place, so it is emptied as well.
+        suffix = std::move(handle);
         handle = ScanText();
-        suffix = ScanText::owned("!");
-      } else {
-        handle = ScanText::owned("!");
+      } else if (h.size() > 1) {
+        // "!foo" becomes handle "!" with suffix "foo". In "!:x" the handle read is "!" already.
+        handle = leading_bang(handle);
       }
     }
   }
